The key tests cover the owner's say over a key too thinly. Swallowing is tried with Escape and rewriting with Delete. Nothing checks that the owner hears of a key before its event, that it learns of a held Shift, or that it can stop Space or a Return that moves the column. A grid that ignored the owner for Insert would still pass. Please cover swallowing and rewriting for all five event keys, and those other cases too, with failures that name the key. The grid itself stays as it is.

The owner of a grid can step in through OnKeyDown, which receives the key by reference and may change it or set it to 0. db_grid_vlm.h documents the hook as raised inside the grid's key handling, before the base keys. That is a promise about any key, but the tests exercise it with a narrow sample. Escape and Delete are pressed, and the whole result is a single Enter. So one key gives nothing and the other turns into Enter.

That leaves real room for a regression. Suppose the grid raised the Insert event from the key originally pressed and not from the key the owner left behind. An owner that sets the key to 0 for Insert would still get Ins, and no present check would notice, because the check on the owner's handler presses only Escape and Delete. The same holds for Return and the keypad Enter when they are swallowed, and for any rewrite whose result is something other than Enter.

The basic event test has a smaller weakness. It presses Return, Enter, Escape, Insert and Delete in one go and compares the accumulated list at the end. It does detect a wrong event, but the comparison does not carry the key, so the reader has to match list positions to presses. If I clear the list before each press and compare right after it, each mismatch carries its key code. The check is no weaker, since every key still has to give exactly one event with the right name, and the acceptance check stays.

Both the per-key comparison and the owner cases need to know which event belongs to which key. I therefore put that pairing into one small table, klavesy, beside the fixture. Each entry holds a key code and the name of its event. The local array of codes in UdalostiKlaves then has no purpose and goes away. I considered value-parameterised tests, but this test already loops over its keys, and a loop with the key streamed into the failure gives the same information with less machinery.

For swallowing, OnKeyDown sets the key to 0 unconditionally and the test presses the five keys in turn, checking after each one that no event has arrived. With Insert, for example, the expected list is empty, and a grid that ignored the owner would leave Ins in it and fail with the code of Insert. I do not assert whether a swallowed key counts as accepted, because nothing I know of states what the grid promises there.

For rewriting, I go through every pair of pressed and replacement key from the table. Escape rewritten to Insert must give just Ins, and Insert rewritten to Return must give just Enter. The pairs in which both keys are equal are harmless and show that an unchanged key keeps its event. Twenty-five presses cost next to nothing, and the failure message prints both codes, so a broken pair is easy to find. The existing check with Escape and Delete stays, because it uses one handler that treats two keys differently.

Order and modifiers need a different observation. The handler writes KeyDown into the same list as the events, so its position relative to Ins is visible. It also marks the entry when Shift is held and swallows the key in that case. A plain Insert followed by Shift with Insert must therefore leave KeyDown, Ins and Shift+KeyDown, in that order. I swallow the Shift press deliberately: whether the grid raises Ins for a shifted Insert is a separate question, and this test should not settle it by accident.

Space goes through its own event, which passes a field name. The present test expects MENO in polia and record 2, and stops there. I continue it with an owner that sets the key to 0 and press Space once more. The list must still hold only MENO, whereas a grid that ignored the owner would add a second entry.

The last test moves from column 1 to column 2 on Return without an Enter event. With EnterIsTab, Return causes a move and not an event, so an empty event list alone cannot show that the owner was obeyed. The column has to be checked as well. I add an owner that swallows Return, press it again and expect the column still to be 2 and the list still to be empty. EnterIsTab is declared in the base grid, so its handling probably sits with the base keys, which come after the hook.

The opening comment lists Enter, Esc, Ins and Del as the grid's events but leaves out Space, although the file tests it, so I name it there too. The new expectations rest on the documented contract of OnKeyDown and on events the file already checks. I leave out cases where the behaviour would be a guess, such as Insert on a closed table or the keypad Enter under EnterIsTab. Those would need a look at the grid's key handling first.

@@ -1,5 +1,5 @@
 // Keys that reach the owner: its OnKeyDown first, which may consume or change a key, then Enter, Esc,
-// Ins and Del as the grid's events; a double click as OnDblClick.
+// Ins, Del and Space as the grid's events; a double click as OnDblClick.
 #include "grid_pomocky.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,17 @@
 using namespace grid_pomocky;
 
 namespace {
+
+// The keys with an event of their own, and the name the fixture notes for it.
+struct TKlavesa {
+    int kod;
+    const char* udalost;
+};
+const TKlavesa klavesy[] = {{Qt::Key_Return, "Enter"},
+                            {Qt::Key_Enter, "Enter"},
+                            {Qt::Key_Escape, "Esc"},
+                            {Qt::Key_Insert, "Ins"},
+                            {Qt::Key_Delete, "Del"}};
 
 class Klavesy : public ::testing::Test {
 protected:
@@ -31,9 +42,11 @@
 TEST_F(Klavesy, UdalostiKlaves)
 {
     // Return and Enter both raise OnClickEnter, and the grid accepts all five keys.
-    const int klavesy[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Insert, Qt::Key_Delete};
-    for (int k : klavesy) EXPECT_TRUE(kluc(&grid, k)) << k;
-    EXPECT_EQ(udalosti, (QStringList{"Enter", "Enter", "Esc", "Ins", "Del"}));
+    for (const TKlavesa& k : klavesy) {
+        udalosti.clear();
+        EXPECT_TRUE(kluc(&grid, k.kod)) << k.kod;
+        EXPECT_EQ(udalosti, QStringList{k.udalost}) << k.kod;
+    }
 }
 
 TEST_F(Klavesy, VlastnikMozeKlavesuZjestAleboZmenit)
@@ -47,6 +60,42 @@
     kluc(&grid, Qt::Key_Escape);
     kluc(&grid, Qt::Key_Delete);
     EXPECT_EQ(udalosti, QStringList{"Enter"});
+}
+
+TEST_F(Klavesy, VlastnikZjeKazduKlavesu)
+{
+    grid.OnKeyDown = [](int& key, Qt::KeyboardModifiers) { key = 0; };
+    for (const TKlavesa& k : klavesy) {
+        udalosti.clear();
+        kluc(&grid, k.kod);
+        EXPECT_TRUE(udalosti.isEmpty()) << k.kod;
+    }
+}
+
+TEST_F(Klavesy, VlastnikZmeniKazduKlavesu)
+{
+    // The event is that of the key the owner leaves, whichever one was pressed.
+    for (const TKlavesa& stlacena : klavesy) {
+        for (const TKlavesa& nova : klavesy) {
+            grid.OnKeyDown = [&nova](int& key, Qt::KeyboardModifiers) { key = nova.kod; };
+            udalosti.clear();
+            kluc(&grid, stlacena.kod);
+            EXPECT_EQ(udalosti, QStringList{nova.udalost}) << stlacena.kod << " -> " << nova.kod;
+        }
+    }
+}
+
+TEST_F(Klavesy, VlastnikDostaneKlavesuPredUdalostou)
+{
+    // OnKeyDown notes itself in the same list, so the order shows; a key with Shift is marked and eaten.
+    grid.OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        const bool drzi = shift.testFlag(Qt::ShiftModifier);
+        udalosti << (drzi ? QStringLiteral("Shift+KeyDown") : QStringLiteral("KeyDown"));
+        if (drzi) key = 0;
+    };
+    kluc(&grid, Qt::Key_Insert);
+    kluc(&grid, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(udalosti, (QStringList{"KeyDown", "Ins", "Shift+KeyDown"}));
 }
 
 TEST_F(Klavesy, BezOtvorenejTabulkyUdalostiNie)
@@ -68,6 +117,10 @@
     EXPECT_TRUE(kluc(&grid, Qt::Key_Space));
     EXPECT_EQ(polia, QStringList{QStringLiteral("MENO")});
     EXPECT_EQ(t->RecNo(), 2);
+    // Space eaten by the owner adds no second field name.
+    grid.OnKeyDown = [](int& key, Qt::KeyboardModifiers) { key = 0; };
+    kluc(&grid, Qt::Key_Space);
+    EXPECT_EQ(polia, QStringList{QStringLiteral("MENO")});
 }
 
 TEST_F(Klavesy, DvojklikNaRiadok)
@@ -90,4 +143,9 @@
     kluc(&grid, Qt::Key_Return);
     EXPECT_TRUE(udalosti.isEmpty());
     EXPECT_EQ(grid.currentIndex().column(), 2);
+    // With EnterIsTab the owner comes first too: a Return it eats leaves the column as it is.
+    grid.OnKeyDown = [](int& key, Qt::KeyboardModifiers) { key = 0; };
+    kluc(&grid, Qt::Key_Return);
+    EXPECT_TRUE(udalosti.isEmpty());
+    EXPECT_EQ(grid.currentIndex().column(), 2);
 }
